The engine benchmarks time the tcp stage and its cancellation through a blocking DialContext only when the kernel refuses to leave loopback ports silent. Wherever the silent listeners work, the path that costs a thread per port is never timed. Add timings for a blocking DialContext on every machine, with 4 ports and with 20, the most a configuration may have, covering both the stage's wall time against PortTimeout and the cancel latency. The tcp stage timings should also count only runs in which each port timed out, not just the last. Existing benchmark names and counters must stay.

The tcp stage has two ways of opening its connections. Without a hook, all the connects start together from the calling thread through net::DialAll. With cfg.DialContext set, each dial blocks, so discoverer::dialAll gives every port a thread. The two ways share a promise, namely that silent ports cost about one PortTimeout together, but they keep it by different mechanisms, so a timing of one says little about the other.

Today the blocking way is reached only by accident. SilentPorts::Configure sets cfg.DialContext inside `if (!real)`, that is, only when the loopback listeners could not be made silent. On a machine where they can, `real` stays true, the hook is never installed, and BM_TcpStageFourSilentPorts times the default dialer alone. The cancel benchmark for the tcp stage gets its configuration from SilentPorts as well, so it has the same gap.

Take PortTimeout at 200 ms and four ports. If the hooked dials ran one after another, the stage would take about 800 ms and "ratio" would be about 4. On a machine with working silent listeners the present benchmark would still show a ratio near 1, because it never goes through the hook. A benchmark that always installs the hook shows the 4 directly.

The number of ports matters more on this path than on the other, since each port costs a thread. A configuration may hold 1 to 20 ports, so I want the usual 4 and the limit of 20. With 20 ports and 200 ms, serial dials would take about 4 s and give a ratio of about 20, while concurrent dials should stay near 1. Any growth in the cost of starting and joining threads should show as the gap between the two port counts.

The obvious alternative is to give the existing benchmark another argument that selects the dialer. I decide against it because Google Benchmark builds the reported name from the arguments, so the name of each present timing would change and anyone filtering or comparing by name would lose the old series. Separate benchmarks leave BM_TcpStageFourSilentPorts with its arguments 200 and 1000 and its counters as they are.

Another option is to grow SilentPorts to 20 listeners. That answers a different question, because real listeners exercise the default dialer. It would also make the set-up slower: StopAnswering recognises a full queue by letting a connect run into its 200 ms limit, so 20 listeners would need at least about 4 s before the first measurement. The hook needs no listener, so the port count is free there.

The hook itself already exists as a lambda in the fallback. I turn it into a named function, BlockingDial, so that the fallback and the new benchmarks use the same one. Its behaviour stays the same: it waits in WaitUntil in steps of one hour until the context is done, then returns the context's error. The fallback also keeps its four port numbers, 50000, 50001, 443 and 8443.

For the new benchmarks a small helper, ConfigureBlockingDial, sets the host to 127.0.0.1, fills in as many consecutive port numbers from 50000 as asked, and installs the hook. The numbers have no meaning, because BlockingDial ignores the address and opens no socket. The opening comment says that every connection goes to loopback, which stays true, but it should add that the hook connects to nothing.

The measuring loop of the tcp stage should exist once. I move it into MeasureTcpStage, which takes a finished configuration, in the way MeasureCancel already does for the cancel latency. The ratio then divides by cfg.PortTimeout instead of a local variable in milliseconds. Both are chrono durations and the quotient with a duration<double> is a plain double, so 200 ms of wall time against a 200 ms limit is still 1.0.

The loop's sanity check has to change anyway, because it compares the number of results with the literal 4 and reads entry 3. With 20 ports the size comparison would reject every run. Comparing with cfg.Ports.size() settles that, and it is still 4 for the silent listeners and for their fallback.

Reading only entry 3 is also too weak. If the first port came back "refused" and the last one "timeout", with the stage failed, the present condition accepts the run, although one port did not hang. With 20 ports a single sample would say even less. I therefore require "timeout" of each entry through std::ranges::all_of; in that example the new condition stops the benchmark with the message "ports did not time out". all_of is true for an empty list, but the size comparison beside it rejects that case.

The cancel case needs no new machinery. MeasureCancel takes the configuration and the stage where the run should stop, so the new benchmark sets both limits to 60 s, installs the hook and expects "tcp". Waiting in WaitUntil ends as soon as the context is cancelled, so each dial should return Canceled promptly, and what remains is waking and joining 4 or 20 threads. The documented target of 50 ms applies here too.

On a machine where the listeners cannot be silenced, the old tcp benchmark and the new one with 4 ports time the same path. I accept that overlap. The old benchmark still says so through real_listeners being 0, and skipping either one would make the set of results depend on the machine. The new benchmarks do not report real_listeners, since they use no listeners, and named arguments make the port count readable in their names.

The extra running time stays modest. Five iterations at 200 ms for each port count come to about 2 s together, and five at 1000 ms with 20 ports add about 5 s, so I leave out the pairing of 1000 ms with 4 ports. No unit test belongs to this, since the file exists for timings that the tests deliberately do not assert. What has to hold is that each new benchmark finishes without an error, and the figures to watch are a ratio below 1.2 and a latency_max_ms below 50 at both port counts.

@@ -4,9 +4,13 @@
 //    target below 1.2);
 //  - a cancel from another thread ends Discover promptly, whether it hangs
 //    in the name lookup or in the tcp stage (manual time = latency from the
-//    cancel to Discover's return, target below 50 ms).
+//    cancel to Discover's return, target below 50 ms);
+//  - the same two with a cfg.DialContext that blocks, where the tcp stage
+//    needs a thread per port: with 4 ports and with 20, the most that a
+//    configuration may have (same counters, same targets).
 // Every connection goes to loopback: "silent" ports are loopback listeners
-// whose accept queue is full, so the kernel drops further SYNs.
+// whose accept queue is full, so the kernel drops further SYNs. The blocking
+// DialContext opens no connection at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +30,26 @@
 namespace net = tqr::net;
 namespace testsupport = tqr::testsupport;
 
+// A DialContext that never connects: like a dial to a port that never
+// answers, it blocks until its context is done and returns the context's error.
+std::expected<net::Socket, net::Error> BlockingDial(const net::ContextPtr& ctx, std::string_view,
+                                                    std::string_view) {
+  while (!ctx->WaitUntil(net::Clock::now() + 1h)) {
+  }
+  return std::unexpected(*ctx->Err());
+}
+
+// Gives `cfg` `count` ports that are all dialed through BlockingDial. The
+// port numbers are arbitrary: nothing ever connects to them.
+void ConfigureBlockingDial(DiscoverConfig& cfg, int count) {
+  cfg.Host = "127.0.0.1";
+  cfg.Ports.clear();
+  for (int i = 0; i < count; ++i) cfg.Ports.push_back(50000 + i);
+  cfg.DialContext = BlockingDial;
+}
+
 // Four loopback ports that never answer, or nothing when this kernel
-// answers every SYN (then the benchmarks fall back to a blocking dialer).
+// answers every SYN (then the benchmarks fall back to BlockingDial).
 struct SilentPorts {
   std::vector<std::unique_ptr<testsupport::Listener>> listeners;
   bool real = true;
@@ -45,12 +67,7 @@
     for (const auto& l : listeners) cfg.Ports.push_back(l->port());
     if (!real) {
       cfg.Ports = {50000, 50001, 443, 8443};
-      cfg.DialContext = [](const net::ContextPtr& ctx, std::string_view,
-                           std::string_view) -> std::expected<net::Socket, net::Error> {
-        while (!ctx->WaitUntil(net::Clock::now() + 1h)) {
-        }
-        return std::unexpected(*ctx->Err());
-      };
+      cfg.DialContext = BlockingDial;
     }
   }
 };
@@ -60,22 +77,20 @@
   return ports;
 }
 
-void BM_TcpStageFourSilentPorts(benchmark::State& state) {
-  const auto port_timeout = std::chrono::milliseconds(state.range(0));
-  DiscoverConfig cfg;
-  cfg.Timeout = 10s;
-  cfg.PortTimeout = port_timeout;
-  Silent().Configure(cfg);
+// Runs the tcp stage alone with `cfg`, whose ports must all time out, and
+// reports its wall time as a multiple of cfg.PortTimeout.
+void MeasureTcpStage(benchmark::State& state, const DiscoverConfig& cfg) {
   double worst = 0, total = 0;
   for (auto _ : state) {
     tqr::sapb1::discoverer d(cfg, {});
     d.ip = "127.0.0.1";
     const auto start = net::Clock::now();
     auto check = d.tcp(net::Background());
-    const double ratio = std::chrono::duration<double>(net::Clock::now() - start) / port_timeout;
+    const double ratio = std::chrono::duration<double>(net::Clock::now() - start) / cfg.PortTimeout;
     benchmark::DoNotOptimize(check);
-    if (check.Status != "failed" || d.res.Ports.size() != 4 ||
-        d.res.Ports[3].TCPError != "timeout") {
+    const bool all_timed_out = std::ranges::all_of(
+        d.res.Ports, [](const auto& port) { return port.TCPError == "timeout"; });
+    if (check.Status != "failed" || d.res.Ports.size() != cfg.Ports.size() || !all_timed_out) {
       state.SkipWithError("ports did not time out");
       break;
     }
@@ -85,11 +100,37 @@
   state.counters["ratio"] =
       total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ratio_max"] = worst;
+}
+
+void BM_TcpStageFourSilentPorts(benchmark::State& state) {
+  DiscoverConfig cfg;
+  cfg.Timeout = 10s;
+  cfg.PortTimeout = std::chrono::milliseconds(state.range(0));
+  Silent().Configure(cfg);
+  MeasureTcpStage(state, cfg);
   state.counters["real_listeners"] = Silent().real ? 1 : 0;
 }
 BENCHMARK(BM_TcpStageFourSilentPorts)
     ->Arg(200)
     ->Arg(1000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tcp stage through a DialContext that blocks, on any kernel: a thread
+// per port, which must not make many ports slower than few.
+void BM_TcpStageBlockingDial(benchmark::State& state) {
+  DiscoverConfig cfg;
+  cfg.Timeout = 10s;
+  cfg.PortTimeout = std::chrono::milliseconds(state.range(0));
+  ConfigureBlockingDial(cfg, static_cast<int>(state.range(1)));
+  MeasureTcpStage(state, cfg);
+}
+BENCHMARK(BM_TcpStageBlockingDial)
+    ->ArgNames({"timeout_ms", "ports"})
+    ->Args({200, 4})
+    ->Args({200, 20})
+    ->Args({1000, 20})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -155,6 +196,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The cancel has to end every port's blocked dial, and the stage has to join
+// their threads, before Discover returns.
+void BM_CancelLatencyDuringBlockingDial(benchmark::State& state) {
+  DiscoverConfig cfg;
+  cfg.Timeout = 60s;
+  cfg.PortTimeout = 60s;
+  ConfigureBlockingDial(cfg, static_cast<int>(state.range(0)));
+  MeasureCancel(state, cfg, "tcp");
+}
+BENCHMARK(BM_CancelLatencyDuringBlockingDial)
+    ->ArgName("ports")
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
